ReadFormatCapacities only ever looks at the first three capacity descriptors. When a recorder lists more, and the type 0 entry with 2048-byte blocks comes later, the function returns the block count of the first descriptor instead, which may describe something else entirely. We want longer lists taken into account, so that the documented choice holds for them as well. Media whose answer already contains a suitable entry must not cost an extra command. If the rest of the list cannot be obtained, the result and the device's last error code should be what they are today.

ReadFormatCapacities asks for exactly 28 bytes. That is a 4-byte header plus three descriptors of 8 bytes each. The function then takes the smaller of two numbers: the descriptors that the list length in byte 3 names, and the descriptors that the drive really sent. It scans that many for type 0 with a block length of 2048, and if none matches it returns the block count of the first descriptor, whatever its type.

The limit on what was sent is right, because bytes that never arrived must not be read. The trouble is that the function treats its own small area as if it were the whole list. The header byte says how long the list is, but that number is only used to lower the count. Nobody acts on it when it says that there is more.

The header of this module promises the block count of the first descriptor that is type 0 with 2048-byte blocks, and the first descriptor's count only when there is none. With a list of four or more entries the present code can break that promise without any sign of it, since the fallback is a plausible block count too. DriveQueries returns this value as a disc's capacity when the medium does not use the background format method, so a wrong pick can end up as a wrong size.

Take a list length of 40, which is five descriptors. Suppose the first is type 2 with 2295104 blocks, the second and third have other non-zero types, and the fourth is type 0 with 2048-byte blocks and 2298496 blocks. Today listed is 5, sent is (28 - 4) / 8 = 3, and count is 3. The loop finds nothing and the function returns 2295104. The entry it is meant to return sits just past the end of the area.

The simplest fix would be to ask for a larger area from the start. I decide against it because it changes the command that goes out for every medium: the allocation length in byte 8 and the data length would no longer be 28. Drives and tests may well depend on that first request, and media with a short list gain nothing from a longer one. So the first request stays exactly as it is.

Instead, I send a second request only when it can change the answer. Three things must hold: the first three descriptors contain no match, the list length names more descriptors than were readable, and the first answer filled its 28 bytes. If a match is already there, the function returns at once, because an earlier match wins over any later one. No extra command is spent in that case.

The condition about the filled area matters for short answers. If the list length is 40 but the drive moved only 20 bytes, two descriptors are readable and the list names five. Here the drive stopped before my limit did, so a larger limit is unlikely to bring more. Today such an answer is judged on its two descriptors, and it still will be, with one command. When the transport cannot tell how much was moved, lastTransferred holds the requested data length, so the area counts as filled and the list length decides.

The second request is sized from the first answer: the header plus every whole descriptor that the list names. For the example that is 4 + 5 * 8 = 44 bytes. The list length is a single byte, so at most 31 whole descriptors can be named, and the largest request is 252 bytes. That still fits in byte 8 of the CDB with byte 7 left at 0, and it is far below the 65536 bytes of dataBuffer. I want a static_assert for the one-byte limit, since the narrowing into byte 8 depends on it.

With the example, the second answer holds all five descriptors and the fourth one matches, so the function returns 2298496. I search the second answer from its beginning rather than from the fourth entry. The repeated look at three descriptors costs nothing, and it stays correct if the drive reports a different list the second time. The count is worked out again from the second answer's own list length and transfer, so the rule about trusting only what was sent applies to both answers.

Both requests use the start of dataBuffer, and each zeroes its area first. The fallback value therefore has to be taken out of the first answer before the second command goes out. I keep it as a plain number and return it if the second command fails or still shows no match. In both cases the caller gets the block count it gets today.

A failing second command has another effect to consider. ExecuteCdb latches the sense code into lastErrorCode, and a caller that has just received a good capacity should not find a new error next to it. LastErrorCodeKept exists for exactly this kind of probe, so I put one around the second request only. A failure of the first command still returns 0 and leaves its error code in place, because there the failure is the answer.

The guard covers lastErrorCode and nothing more. The sense area, the busy field and lastTransferred will reflect the second command when there is one, and dataBuffer will hold the longer answer or zeros. Callers of this function probably use only the returned count, but that should be checked for any code that looks at dataBuffer afterwards.

Because both answers go through the same steps, I move those steps into small helpers beside run: one sends the command for a given number of bytes, one reads the named count, one works out the readable count, and one searches. A loop inside ReadFormatCapacities with a changing size would avoid the helpers, but it would mix the fallback, the error guard and the stop condition in a way that is harder to follow. The literal sizes 4, 8 and 2048 get names at the same time, since several helpers now need them.

A test should pin the five-entry example and check both the returned 2298496 and the two allocation lengths, 28 and then 44. It should also show that a match among the first three sends one command, and that a filled answer naming exactly three descriptors without a match sends one as well. Two more cases are worth having: the second command failing, where the first descriptor's count and the earlier lastErrorCode must survive, and a second answer that is cut short before the matching entry, where the fallback must be returned.

@@ -6,6 +6,8 @@
  * for SrbComplete and 0 for anything else; Write10, SynchronizeCache and Blank also accept
  * SrbPending. The readers of fixed response areas zero the area first and trust only the bytes
  * that responseBytes allows, taken from device.lastTransferred as the call left it.
+ * ReadFormatCapacities sends its command a second time, with room for the whole list, when the
+ * first answer is full, names more descriptors than it holds and has no suitable one among them.
  */
 #include "engine/device/MmcCommands.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using device::getBe16;
+using device::getBe24;
 using device::getBe32;
 using device::putBe16;
 using device::putBe32;
@@ -25,6 +28,18 @@
 // Direction of the data phase. With None the data length and buffer keep the 0 of the zeroed
 // record.
 enum class Data { None, In, Out };
+
+// Layout of a READ FORMAT CAPACITIES answer: the header, whose byte 3 is the list length in bytes,
+// then the descriptors.
+constexpr std::size_t CapacityHeaderBytes = 4;
+constexpr std::size_t CapacityDescriptorBytes = 8;
+// The area of the first request: the header and three descriptors.
+constexpr std::uint32_t FirstCapacityBytes = 28;
+// The block length of the descriptors that ReadFormatCapacities looks for.
+constexpr std::uint32_t CapacityBlockBytes = 2048;
+// The list length is one byte, so a list names at most 255 / 8 = 31 whole descriptors. Together
+// with the header that is 252 bytes, which still fits in the low byte of the allocation length.
+static_assert(CapacityHeaderBytes + 255 / CapacityDescriptorBytes * CapacityDescriptorBytes <= 255);
 
 // The one place where a request record is put together: zeroed, then the
 // flags of the direction, the data length and buffer, the CDB length of the
@@ -61,6 +76,46 @@
     return succeeded(device::ExecuteCdb(device, request));
 }
 
+// Sends READ FORMAT CAPACITIES with room for `bytes` bytes, header included. The answer goes to the
+// start of dataBuffer, which is zeroed first.
+int requestFormatCapacities(RecorderDevice& device, std::uint32_t bytes) {
+    std::memset(device.dataBuffer, 0, bytes);
+    ScsiRequestBlock request = newRequest(0x23, Data::In, device.dataBuffer, bytes);
+    // The allocation length is the low byte of bytes 7-8; byte 7 stays 0, and no request is longer
+    // than 252 bytes.
+    request.cdb[8] = static_cast<std::uint8_t>(bytes);
+    return run(device, request);
+}
+
+// The whole descriptors that the list length names, whether the drive sent them or not.
+std::size_t listedCapacities(const std::uint8_t* response) {
+    return response[3] / CapacityDescriptorBytes;
+}
+
+// The descriptors in dataBuffer that may be read after a request for `bytes` bytes: those that the
+// list length names and the drive really sent.
+std::size_t readableCapacities(const RecorderDevice& device, std::uint32_t bytes) {
+    std::size_t available = responseBytes(device, bytes);
+    // Less than a header means the list length in byte 3 cannot be read.
+    if (available < CapacityHeaderBytes) return 0;
+    std::size_t listed = listedCapacities(device.dataBuffer);
+    std::size_t sent = (available - CapacityHeaderBytes) / CapacityDescriptorBytes;
+    // For example, list length 16 gives listed 2; a transfer of 20 bytes gives sent (20 - 4) / 8 =
+    // 2, so the result is 2. A transfer of 12 bytes would give 1.
+    return listed < sent ? listed : sent;
+}
+
+// The first of the `count` descriptors that is type 0 with 2048-byte blocks, or nullptr.
+const std::uint8_t* findDataCapacity(const std::uint8_t* response, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* descriptor =
+            response + CapacityHeaderBytes + CapacityDescriptorBytes * i;
+        // Byte 4 is the type and bytes 5-7 are the block length.
+        if (descriptor[4] == 0 && getBe24(descriptor + 5) == CapacityBlockBytes) return descriptor;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint8_t cdbLengthFor(std::uint8_t opcode) {
@@ -153,33 +208,31 @@
 }
 
 std::uint32_t ReadFormatCapacities(RecorderDevice& device) {
-    constexpr std::uint32_t ResponseBytes = 28;
-    std::memset(device.dataBuffer, 0, ResponseBytes);
-    ScsiRequestBlock request = newRequest(0x23, Data::In, device.dataBuffer, ResponseBytes);
-    // The allocation length is the low byte of bytes 7-8; byte 7 stays 0, and 28 fits in one byte.
-    request.cdb[8] = ResponseBytes;
-    if (!run(device, request)) return 0;
+    if (!requestFormatCapacities(device, FirstCapacityBytes)) return 0;
     // A 4-byte header whose byte 3 is the capacity list length, then 8-byte
     // descriptors: block count, type byte, 3-byte block length. Only the
     // descriptors that the list length names and the drive really sent count.
     const std::uint8_t* response = device.dataBuffer;
-    std::size_t available = responseBytes(device, ResponseBytes);
-    // Less than a header means the list length in byte 3 cannot be read.
-    if (available < 4) return 0;
-    std::size_t listed = response[3] / 8;
-    std::size_t sent = (available - 4) / 8;
-    // For example, list length 16 gives listed 2; a transfer of 20 bytes gives sent (20 - 4) / 8 =
-    // 2, so count is 2. A transfer of 12 bytes would give count 1.
-    std::size_t count = listed < sent ? listed : sent;
+    std::size_t count = readableCapacities(device, FirstCapacityBytes);
     if (count == 0) return 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* descriptor = response + 4 + 8 * i;
-        // Byte 4 is the type and bytes 5-7 are the block length. The first type-0 descriptor with
-        // 2048-byte blocks wins.
-        if (descriptor[4] == 0 && device::getBe24(descriptor + 5) == 2048) return getBe32(descriptor);
-    }
+    if (const std::uint8_t* match = findDataCapacity(response, count)) return getBe32(match);
     // If no descriptor matches, the count of the first descriptor is returned, whatever its type.
-    return getBe32(response + 4);
+    // It is taken now because a second request overwrites dataBuffer.
+    std::uint32_t fallback = getBe32(response + CapacityHeaderBytes);
+    // Asking again helps only if the list goes on past a full area. A drive that sent less than it
+    // was allowed to is judged on what it sent.
+    std::size_t listed = listedCapacities(response);
+    bool areaFull = responseBytes(device, FirstCapacityBytes) == FirstCapacityBytes;
+    if (!areaFull || listed <= count) return fallback;
+    // For example, list length 40 names 5 descriptors, so the second request is for 44 bytes.
+    std::uint32_t wholeBytes =
+        static_cast<std::uint32_t>(CapacityHeaderBytes + CapacityDescriptorBytes * listed);
+    // The first answer already gives a usable count, so a refusal here is no error of the caller's.
+    LastErrorCodeKept kept(device);
+    if (!requestFormatCapacities(device, wholeBytes)) return fallback;
+    // The whole list is searched again, in case the drive reports a different one this time.
+    const std::uint8_t* match = findDataCapacity(response, readableCapacities(device, wholeBytes));
+    return match ? getBe32(match) : fallback;
 }
 
 int Read10(RecorderDevice& device, std::uint32_t address, std::uint16_t blocks, std::uint8_t* buffer,
